After a picture is inserted, opened, deleted or restored to its own size, the status line is not told about it. A text such as "Рисунок невозможно вставить." can therefore still stand there after the next attempt has worked, and a replaced picture goes unmentioned. Please have each successful picture command report its result in Russian: which line it concerned (the question or the answer number), whether a picture was inserted or replaced an earlier one, and the sizes involved. Restoring a picture already at its own size should say so. Failure texts stay as they are.

The picture commands speak to the teacher only when they refuse to work. `Delete` calls `Fail(DeleteFailedStatus())` when no picture is selected, and the comment at the top of the file describes the same ending for any failed check. The success paths are silent: the insert path ends with `SelectPicture` and `return true`, while `Delete` and `Restore` end by switching the two buttons off. None of these endings calls `ShowStatus`.

This silence does harm because the status line keeps its last text. Suppose the clipboard holds a picture that cannot be read, so the line shows "Рисунок невозможно вставить.". The teacher copies the picture again and inserts it successfully. These commands write nothing over the old message, so it can remain under a picture that is plainly in place.

The second gap is replacement. The insert path always stores into slot 0, and its comment says that whatever slot 0 held is replaced. Undo can bring the old picture back, but only if the teacher notices that it has gone. The information is available just before `StoreSlot` runs, so the command can report it cheaply.

I want one sentence for each outcome, starting with the line it concerns. Line 0 is the question and lines 1 to 5 are the answers, so the prefix is "Вопрос" or "Ответ 3". Putting the line first as a label also keeps the Russian simple, because the noun needs no different case after "вставлен", "удалён" or "возвращён".

For the insert path I considered writing the text in `Insert` and `Open`. Both go through `PutIntoFirstSlot`, though, and only that function knows whether slot 0 was occupied, because it looks before the write. Its bool result cannot carry this without a change to the class declaration. The undo step is already captioned "Вставка рисунка" on this shared path, so a shared status text is consistent with it.

To detect a replacement I use `HasPicture()` on slot 0, which is true when both displayed dimensions are non-zero. A slot whose bitmap has an empty raster but which still has a displayed size counts as a picture, and that is right: it takes up room in the line and the new picture takes its place. A slot with zero dimensions showed nothing, so filling it is reported as an insertion. The flag has to be read before `StoreSlot`, since afterwards slot 0 holds the new picture.

The order at the end of each command matters too. `SelectPicture` works through the editor, whose host also has access to the main window's status line, and I still have to check whether it writes there. If the result text is shown as the last action, it wins in either case. The same position works in `Delete` and `Restore`, after the relayout and the button update.

`Delete` and `Restore` need the line number after the selection has been cleared and the question laid out again. The existing comment in `PutIntoFirstSlot` says that `SelectedLine` can be -1 after a layout on some tabs, so reading it at the end could give "Ответ -1". I therefore take it into a local `line` first and use that local for both `StoreSlot` and the text. `PutIntoFirstSlot` already has such a local.

`Restore` has a further lifetime concern. `selected` points into the slot list that `StoreSlot` writes, and `restored` is moved into that call. The text needs the old size from the first and the new size from the second, so I build it while both are still intact, keep it as a string and show it at the end.

Take the example from the comment in `Restore`: a 200 by 100 picture dragged to 50 by 40 in answer 3. Today the command stores 200 by 100 and sends no text. With the new code it stores the same slot and reports "Ответ 3: рисунку возвращён размер 200 на 100, был 50 на 40.". If the picture already stands at 200 by 100, the text is "Ответ 3: рисунок уже имеет свой размер 200 на 100.", which explains why nothing on the page has changed.

For insertion, take a 200 by 100 picture and the question line. With slot 0 empty, the teacher now reads "Вопрос: рисунок вставлен, размер 200 на 100.", and with slot 0 occupied "Вопрос: прежний рисунок заменён, размер 200 на 100.". Today both cases send nothing. I write "на" between the numbers because Windows-1251 has no multiplication sign and `Win` aborts on a character it cannot represent. The sentences are put together in UTF-8 and converted once, so bytes of the two encodings are never mixed.

The stored slots, the undo captions and the button states do not change, and the failure texts keep their wording. An `Insert` with no clipboard picture is documented as doing nothing, so it should keep sending no text. An undo does not rewrite the sentence either. It says what the command did, so I accept that it stays until something else writes to the line.

Tests should compare the recorded status with the full sentence passed through `Win`. The useful cases are an insert into an empty slot 0, a second insert over the first, a delete on an answer line, a restore after a resize and a restore at the picture's own size. One more test should fail an insert first and then succeed, checking that the failure text has been replaced. For the delete and restore cases it is worth checking the line number as well, because that value would go wrong if it were read too late.

@@ -1,11 +1,13 @@
 /*
  * Carries out the picture buttons on the current question's selected line. A command checks its
  * target, stores the slot as an undo step through StoreSlot, then updates preview, selection and
- * layout; a failed check ends in Fail, with the document unchanged. The selection itself is kept
- * by PictureEditor and by the document's SelectedLine, so both have to be read before the
- * selection is cleared.
+ * layout, and last of all reports its result on the status line; a failed check ends in Fail, with
+ * the document unchanged. The selection itself is kept by PictureEditor and by the document's
+ * SelectedLine, so both have to be read before the selection is cleared.
  */
 #include "authoring/picture_commands.h"
+
+#include <string>
 
 #include "authoring/line_change.h"
 #include "document/cp1251.h"
@@ -28,6 +30,41 @@
   static const std::string text = Win("Рисунок недоступен для обновления.");
   return text;
 }
+
+// The result texts. They are put together in UTF-8 and turned into Windows-1251 once, as a whole.
+namespace {
+
+// "Вопрос" for line 0, "Ответ 1" to "Ответ 5" for the lines below it. It stands before a colon, so
+// that it needs no other grammatical case.
+std::string LineName(int line) {
+  return line == 0 ? std::string("Вопрос") : "Ответ " + std::to_string(line);
+}
+
+// "200 на 100"; Windows-1251 has no multiplication sign.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " на " + std::to_string(height);
+}
+
+std::string PlacedStatus(int line, const RasterImage& pixels, bool replaced) {
+  const std::string what = replaced ? "прежний рисунок заменён" : "рисунок вставлен";
+  return Win(LineName(line) + ": " + what + ", размер " + SizeText(pixels.width, pixels.height) + ".");
+}
+
+std::string DeletedStatus(int line) {
+  return Win(LineName(line) + ": рисунок удалён.");
+}
+
+std::string RestoredStatus(int line, const PictureSlot& before, const PictureSlot& after) {
+  const std::string size = SizeText(after.Width, after.Height);
+  // Nothing moves on the page in this case, so the text says why.
+  if (before.Width == after.Width && before.Height == after.Height) {
+    return Win(LineName(line) + ": рисунок уже имеет свой размер " + size + ".");
+  }
+  return Win(LineName(line) + ": рисунку возвращён размер " + size + ", был " +
+             SizeText(before.Width, before.Height) + ".");
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(TestDocument& doc, PictureEditor& editor, PictureButtonsView& view,
                                  CommandHistory* history)
@@ -67,7 +104,10 @@
   // Text or Graphics.
   if (line < 0 || line >= kLinesPerQuestion || !picture || picture->pixels.empty()) return false;
   // A line without characters cannot take a picture.
-  if (doc_.Current().Lines[static_cast<std::size_t>(line)].Pictures.empty()) return false;
+  const SlotList& slots = doc_.Current().Lines[static_cast<std::size_t>(line)].Pictures;
+  if (slots.empty()) return false;
+  // Read before StoreSlot, after which slot 0 holds the new picture.
+  const bool replaced = slots[0].HasPicture();
   // The picture starts at its own pixel size, and whatever slot 0 held is replaced; undo brings it
   // back.
   StoreSlot(line, 0, PictureSlot{picture, picture->pixels.width, picture->pixels.height}, Win("Вставка рисунка"));
@@ -77,6 +117,8 @@
   Relayout();
   // The buttons now act on the new picture, so it is the selected one.
   editor_.SelectPicture(line, 0);
+  // Last, so that no text about the selection can cover the result.
+  view_.ShowStatus(PlacedStatus(line, picture->pixels, replaced));
   return true;
 }
 
@@ -95,15 +137,18 @@
     Fail(DeleteFailedStatus());
     return;
   }
+  // Kept for the status text, as SelectedLine may be -1 after the layout.
+  const int line = doc_.SelectedLine;
   // The picture's file stays on disk until the next save: the saved project and page still show it, and
   // they stay whole if the teacher leaves without saving. The save removes the file of an emptied slot.
-  StoreSlot(doc_.SelectedLine, SelectedSlotIndex(), PictureSlot{}, Win("Удаление рисунка"));
+  StoreSlot(line, SelectedSlotIndex(), PictureSlot{}, Win("Удаление рисунка"));
   view_.ShowPreview(nullptr);
   // Cleared after StoreSlot, because SelectedSlotIndex reads the selection.
   editor_.ClearPictureSelection();
   Relayout();
   if (doc_.Background.PicturePresent) view_.PaintBackground();
   view_.SetRestoreDeleteEnabled(false);
+  view_.ShowStatus(DeletedStatus(line));
 }
 
 void PictureCommands::Restore() {
@@ -118,12 +163,16 @@
   // not scaled by a resize.
   restored.Width = restored.Bitmap->pixels.width;
   restored.Height = restored.Bitmap->pixels.height;
-  StoreSlot(doc_.SelectedLine, SelectedSlotIndex(), std::move(restored), Win("Размер рисунка"));
+  const int line = doc_.SelectedLine;
+  // Worded here, while `selected` still shows the old size and `restored` has not been moved away.
+  const std::string result = RestoredStatus(line, *selected, restored);
+  StoreSlot(line, SelectedSlotIndex(), std::move(restored), Win("Размер рисунка"));
   editor_.ClearPictureSelection();
   Relayout();
   if (doc_.Background.PicturePresent) view_.PaintBackground();
   // The selection is gone by now, so the buttons have no picture to act on.
   view_.SetRestoreDeleteEnabled(false);
+  view_.ShowStatus(result);
 }
 
 }  // namespace kvizor::authoring
